Dragging a curve point always changes both its time and its value, so moving it along one axis takes a steady hand. Holding Shift while the pointer drags points, including a newly created one, should keep them to one direction: time only or value only, whichever way the pointer has gone farther from the press. The other quantity stays as it was when the drag began. The drag label should say which lock is active, unless it is showing the snap hint. A drag locked to value should neither pan the timeline at its edges nor report a blocked time. Drags without Shift stay as they are.

Today `dragPoints` takes both coordinates of the pointer on every move. It subtracts `grip_` from the place, turns x into a `shift` from the grabbed point's time at the start, turns y into a snapped value, and hands both to `drag_->moved`. No branch lets one of the two stay put. A user who only wants a point later will therefore nearly always disturb its value a little, and one who only wants it higher will disturb its time. Control does not help, because in this function it only bypasses value snapping.

Shift is the natural key for this, and it is free at this stage. In `press` it selects the marquee, but that is decided once, from the modifiers of the press. After a press without Shift has taken a point, the modifiers of later moves reach `dragPoints`, where only Control is read. Shift during the move can carry a new meaning without touching how a gesture starts. I extend the comment in `press` so that the two meanings are not confused.

The direction should follow from the way between the press and the current place, measured in pixels. If the horizontal part is at least as long as the vertical part, the drag is locked to time, and otherwise to value. Pixels are the right unit because seconds and speeds have no common scale, whereas the user judges direction on the screen. I considered fixing the direction at the moment Shift goes down, but that needs state kept between moves, and a wrong guess would hold until the key was released. Computing it afresh lets the user correct the direction by moving the pointer.

The price of having no memory is that a pointer travelling close to the diagonal can switch between the two locks. I accept that, because switching leaves nothing behind: `shift` is measured from the start of the drag, and the value comes from the pointer or from the starting speed. When the lock turns, the points take the place that belongs to the new direction, and no error accumulates.

The point of origin needs care. `pressed_` is a pixel position, and the axis can pan during the drag. The marquee already deals with this by computing its first corner from `pressedSeconds_` through `xOf`, while y stays as pressed. The lock needs exactly the same place, so I put that calculation in a small helper, `pressOn`, and let both use it. Otherwise, a long horizontal drag with panning could be misjudged, since the pointer may rest at the edge while the point travels far along the axis.

Take a timeline 800 pixels wide that shows 20 seconds, so that 40 pixels are one second. A pointer that has gone 40 pixels right and 15 pixels up from the press currently gives a `shift` of 1 second and a value read 15 pixels above the starting height, possibly snapped. With Shift held it will still give a `shift` of 1 second, but the value passed to `moved` will be `start.speed`. A pointer that has gone 10 right and 60 up currently gives a `shift` of 0.25 seconds along with the new value. With Shift held the `shift` becomes 0 and the value is the same as before.

For a lock to time I pass the starting speed directly and do not send it through `snappedSpeed`. A point whose value lies near a grid line, but not on it, would otherwise jump to that line, which is just what the lock is meant to prevent. The value is marked as not snapped, so `snappedTo_` stays empty and no snap line is claimed. For a lock to value, snapping works as usual, and Control still bypasses it.

Groups need no extra handling. `CurveDrag` moves all points by the same time and, depending on the scale, by the same factor or the same difference. A `shift` of 0 leaves the times of the whole group alone, and the grabbed point's own starting speed means a factor of 1 or a difference of 0. The crop center curve goes through the same function, so it gets the lock as well.

`blockedAt_` should be empty while the drag is locked to value. It names the source time that the points cannot come nearer to, and with a `shift` of 0 nobody is trying to approach it. A point that starts against its neighbour could probably still produce such a time, and the graph would then mark an obstacle during a purely vertical drag. I ignore it in that one case and pass it on in the others.

Edge panning would work against the lock to value. A user who drags a point vertically near the edge of a magnified axis has no use for another time. Worse, the pan would move the origin away from the pointer. With a speed of 0.5, a span of 20 seconds and a tick of 16 milliseconds, each tick pans 0.16 seconds, which is 6.4 pixels at 800 pixels of width. After ten ticks that makes 64 pixels, enough to turn a vertical way of 60 pixels into a lock to time while the pointer stands still. So both `move` and `panAtEdge` must treat the speed as zero when the lock is to value.

That check has to be limited to drags that hold points. A marquee normally runs with Shift held from its press, so applying the lock to every target would stop a tall marquee from panning. `holdsPoints` already makes the distinction for `points` and `createdPoint`, so both places ask it first. A scrub is unaffected for the same reason.

The label should tell the user what is happening, since a point that ignores half of the pointer's movement could look stuck. Its last line currently holds the number of points and, while snapped, the snap hint. I add "time only" or "value only" when a lock is active and the value is not snapped. When it is snapped, the existing hint keeps its place, because two hints would make the line long. `widestLine` must hold the longer text, so while locked it takes the lock text if that has more characters. Without a lock, both fields get the same text as today.

`showLabel` receives only the result, and its declaration should stay as it is, so it works out the lock from `last_` and `lastModifiers_`. `move` stores both before it calls `dragTo`, and `panAtEdge` repeats the drag with exactly these two, so the label agrees with the points. It also follows that pressing or releasing Shift with a motionless pointer takes effect at the next move. Both functions also search the result for the grabbed point in the same way, and as I am reworking both, I give them one helper for it.

A test should take a point, move diagonally with Shift in both proportions, and check that the quantity that is held equals its starting value. It should then repeat a move without Shift and expect both to follow again. Another should hold a created point near the edge of a magnified axis with a mostly vertical way, and check that the axis does not pan, while a mostly horizontal way still pans. A marquee taller than it is wide should keep panning at the edge. For the label, the cases worth pinning down are the two lock texts and the snap hint taking precedence when a value-locked drag reaches a grid line.

@@ -2,11 +2,12 @@
  * Turns presses, moves and releases over the graph into scrubbing, marquee selection, new points
  * and point drags, on the speed curve or, while framing, on the crop center curve. press picks a
  * target and may open a curve edit and a CurveDrag; move holds back until the pointer leaves the
- * click tolerance, and then dragTo sends each place on by target. release treats a press that
- * never moved as a click, and finish clears all gesture state and closes the edit and the length
- * change. While the pointer stays near the edge of a magnified axis, a timer keeps panning and
- * repeating the last drag. cancel rolls back the edit, the playhead and the selection before it
- * finishes, and the drag guard calls it.
+ * click tolerance, and then dragTo sends each place on by target. Shift held while points are
+ * dragged locks them to time or to value, whichever way the pointer has gone farther. release
+ * treats a press that never moved as a click, and finish clears all gesture state and closes the
+ * edit and the length change. While the pointer stays near the edge of a magnified axis, a timer
+ * keeps panning and repeating the last drag, unless that drag is locked to value. cancel rolls back
+ * the edit, the playhead and the selection before it finishes, and the drag guard calls it.
  */
 #include "ui/graph/curve_graph_input.h"
 
@@ -26,6 +27,42 @@
 // the same whatever the interval is.
 constexpr int edgePanMilliseconds = 16;
 constexpr double airAbove = 12; ///< pixels over the plot that a drag's label may use
+
+/// What a drag of points may change; what it may not stays as it was when the drag began.
+enum class DragLock {
+    none,  ///< time and value both follow the pointer
+    time,  ///< only the time follows
+    value, ///< only the value follows
+};
+
+// Where the press lies on the axis as it is now. Its time is fixed, so its x moves when the axis
+// pans, while its y stays.
+QPointF pressOn(const TimeAxis& axis, double seconds, double y) {
+    return {axis.xOf(seconds), y};
+}
+
+// Shift locks a drag of points to the direction in which the pointer has gone farther from the
+// press, in pixels. A way of 40 to the right and 15 up is a lock to time, and one of 10 and 60 a
+// lock to value. Nothing is remembered between moves, so each move may turn the lock or end it.
+DragLock lockOf(Qt::KeyboardModifiers modifiers, QPointF pressed, QPointF place) {
+    if (!(modifiers & Qt::ShiftModifier)) return DragLock::none;
+    const QPointF way = place - pressed;
+    return std::abs(way.x()) >= std::abs(way.y()) ? DragLock::time : DragLock::value;
+}
+
+// The speed of the pan at an edge. A drag that is locked to value has no use for another time, and
+// a pan would lengthen its way along the axis until the lock turned to time.
+double panSpeedAt(double x, const TimeAxis& axis, DragLock lock) {
+    return lock == DragLock::value ? 0 : edgePanSpeed(x, axis);
+}
+
+// The grabbed point as a drag has left it, or null when it is no longer among the points. The
+// pointer is valid as long as the result.
+const SpeedKeyframe* grabbedIn(const CurveDrag::Result& result, const Uuid& id) {
+    const auto found = std::find_if(result.points.begin(), result.points.end(),
+                                    [&](const SpeedKeyframe& point) { return point.id == id; });
+    return found == result.points.end() ? nullptr : &*found;
+}
 
 // A time difference with its sign always shown and three decimals. Values from −0.0005 up round to
 // 0.000 and get "+", so −0.0004 gives "+0.000" rather than "−0.000", while −1.25 gives "−1.250".
@@ -33,6 +70,37 @@
     return QCoreApplication::translate("CurveGraph", "%1%2 s")
         .arg(seconds < -0.0005 ? QStringLiteral("−") : QStringLiteral("+"))
         .arg(std::abs(seconds), 0, 'f', 3);
+}
+
+// The number of points that a drag moves, as "1 point" or, for any other count, as "3 points".
+QString movedCountText(int count) {
+    return count == 1 ? QCoreApplication::translate("CurveGraph", "1 point")
+                      : QCoreApplication::translate("CurveGraph", "%1 points").arg(count);
+}
+
+// What the label says of a lock: the one thing that still follows the pointer. Empty without one.
+QString lockHint(DragLock lock) {
+    switch (lock) {
+    case DragLock::none:
+        break;
+    case DragLock::time:
+        return QCoreApplication::translate("CurveGraph", "time only");
+    case DragLock::value:
+        return QCoreApplication::translate("CurveGraph", "value only");
+    }
+    return {};
+}
+
+// Fills in the last line of a label. The snap hint joins it only while the value is snapped, and
+// the hint of a lock only while it is not, so there is never more than one hint. widestLine holds
+// the longest text, by characters, that the line can have under this lock.
+void setLines(DragLabel& label, const QString& points, const QString& snapLine, bool isSnapped, DragLock lock) {
+    label.line = isSnapped ? snapLine : points;
+    label.widestLine = snapLine;
+    if (lock == DragLock::none) return;
+    const QString lockLine = points + QStringLiteral(" · ") + lockHint(lock);
+    if (!isSnapped) label.line = lockLine;
+    if (lockLine.size() > snapLine.size()) label.widestLine = lockLine;
 }
 
 } // namespace
@@ -125,7 +193,8 @@
     pressedPoint_ = pointAt(place);
     const bool isShifted = modifiers & Qt::ShiftModifier;
     // Shift wins over everything, even over a point: a marquee starts, and if the pointer never
-    // moves, click toggles the pressed point.
+    // moves, click toggles the pressed point. Only Shift at the press counts here; held later, while
+    // points are dragged, it locks them to time or to value.
     if (isShifted) {
         target_ = GraphDragTarget::marquee;
         return;
@@ -195,9 +264,14 @@
         beginDrag();
     }
     dragTo(place, modifiers);
-    // Panning runs only while the axis is magnified and the pointer lies where edgePanSpeed is not
-    // zero; anywhere else the timer stops.
-    const bool pans = context_.axis().isMagnified() && edgePanSpeed(place.x(), context_.axis()) != 0;
+    // Panning runs only while the axis is magnified and the pointer lies where panSpeedAt is not
+    // zero; anywhere else, and while points are locked to value, the timer stops. A marquee has
+    // Shift held as well, but only points can be locked.
+    const TimeAxis& time = context_.axis();
+    const DragLock lock = holdsPoints()
+                              ? lockOf(modifiers, pressOn(time, pressedSeconds_, pressed_.y()), place)
+                              : DragLock::none;
+    const bool pans = time.isMagnified() && panSpeedAt(place.x(), time, lock) != 0;
     if (pans && !edgePan_.isActive()) edgePan_.start();
     if (!pans) edgePan_.stop();
 }
@@ -207,7 +281,11 @@
 // moves.
 void CurveGraphInput::panAtEdge() {
     const TimeAxis& time = context_.axis();
-    const double speed = edgePanSpeed(last_.x(), time);
+    // The press moves with the axis, so the lock is worked out anew on each tick.
+    const DragLock lock = holdsPoints()
+                              ? lockOf(lastModifiers_, pressOn(time, pressedSeconds_, pressed_.y()), last_)
+                              : DragLock::none;
+    const double speed = panSpeedAt(last_.x(), time, lock);
     if (speed == 0 || target_ == GraphDragTarget::none) return edgePan_.stop();
     context_.pan(speed * time.span * edgePanMilliseconds / 1000, false);
     dragTo(last_, lastModifiers_);
@@ -220,8 +298,9 @@
     case GraphDragTarget::scrub:
         return context_.scrubTo(context_.timeInView(place.x()));
     case GraphDragTarget::marquee: {
-        // Its first corner moves with the axis.
-        marquee_ = QRectF({context_.axis().xOf(pressedSeconds_), pressed_.y()}, place).normalized();
+        // Its first corner is the press, which moves with the axis.
+        const QPointF corner = pressOn(context_.axis(), pressedSeconds_, pressed_.y());
+        marquee_ = QRectF(corner, place).normalized();
         // The selection is rebuilt on each move from what the rectangle now covers, plus what was
         // selected before the press, so shrinking the marquee drops the points it has left but
         // never the earlier ones.
@@ -244,38 +323,43 @@
     // point moves does not change the value under the pointer.
     geometry.window = scale_->window;
     const QPointF wanted = place - grip_;
+    const SpeedKeyframe& start = drag_->grabbed();
+    const TimeAxis& time = context_.axis();
+    const DragLock lock = lockOf(modifiers, pressOn(time, pressedSeconds_, pressed_.y()), place);
     // shift is measured from the grabbed point's time at the start of the drag, not from its last
-    // place, so the moves never add up.
-    const double shift = context_.axis().timeAt(wanted.x()) - drag_->grabbed().time;
-    const SnappedValue snapped = snappedSpeed(geometry.heightAt(wanted.y()), *scale_, modifiers & Qt::ControlModifier);
+    // place, so the moves never add up. Locked to value, the points keep their times.
+    const double shift = lock == DragLock::value ? 0 : time.timeAt(wanted.x()) - start.time;
+    // Locked to time, the grabbed point keeps the exact value that it began with: snapping would
+    // pull one that lies near a grid line onto it.
+    const SnappedValue snapped =
+        lock == DragLock::time
+            ? SnappedValue{start.speed, false}
+            : snappedSpeed(geometry.heightAt(wanted.y()), *scale_, modifiers & Qt::ControlModifier);
     CurveDrag::Result result = drag_->moved(shift, snapped.value);
-    const auto grabbed = std::find_if(result.points.begin(), result.points.end(),
-                                      [&](const SpeedKeyframe& point) { return point.id == drag_->grabbed().id; });
+    const SpeedKeyframe* grabbed = grabbedIn(result, start.id);
     // A group that is held back by a limit has not reached the line.
-    const bool isReached = grabbed != result.points.end() && grabbed->speed == snapped.value;
+    const bool isReached = grabbed && grabbed->speed == snapped.value;
     // The snap line is shown only when the value snapped and the grabbed point really reached it.
     snappedTo_ = snapped.isSnapped && isReached ? std::optional(snapped.value) : std::nullopt;
-    blockedAt_ = result.blockedAt;
+    // Points that are locked to value do not try to come nearer to any time, so none blocks them.
+    blockedAt_ = lock == DragLock::value ? std::nullopt : result.blockedAt;
     replace(result.points);
     showLabel(result);
     surface_.changed();
 }
 
-// If the grabbed point is no longer among the results, the label is cleared.
+// If the grabbed point is no longer among the results, the label is cleared. The lock is worked out
+// from the last place and modifiers, which are those of the drag that gave the result.
 void CurveGraphInput::showLabel(const CurveDrag::Result& result) {
-    const auto grabbed = std::find_if(result.points.begin(), result.points.end(),
-                                      [&](const SpeedKeyframe& point) { return point.id == drag_->grabbed().id; });
-    if (grabbed == result.points.end()) return context_.setDragLabel({});
+    const SpeedKeyframe* grabbed = grabbedIn(result, drag_->grabbed().id);
+    if (!grabbed) return context_.setDragLabel({});
     CurveGraphGeometry geometry = surface_.geometry();
     const std::array values{grabbed->speed};
     // The window is widened to the grabbed value, so a point dragged beyond the visible window
     // still gets its label at the plot's edge.
     geometry.window = widenedTo(geometry.window, values);
     const CurveEditorAxis shown = axis();
-    // The number of points moved, as "1 point" or, for any other count, as "3 points".
-    const auto count = static_cast<int>(drag_->movedIds().size());
-    const QString points = count == 1 ? QCoreApplication::translate("CurveGraph", "1 point")
-                                      : QCoreApplication::translate("CurveGraph", "%1 points").arg(count);
+    const QString points = movedCountText(static_cast<int>(drag_->movedIds().size()));
     DragLabel label;
     label.place = geometry.placeOf(*grabbed) + surface_.origin();
     label.bounds = geometry.plot().adjusted(0, -airAbove, 0, 0).translated(surface_.origin());
@@ -284,10 +368,9 @@
     label.time = valueText::timeCode(grabbed->time);
     // The difference is measured from the grabbed point's time at the start of the drag.
     label.difference = signedSeconds(grabbed->time - drag_->grabbed().time);
-    label.widestLine = points + QStringLiteral(" · ") + shown.snapHint;
-    // The snap hint joins the line only while the value is snapped, and widestLine always holds
-    // the longer text.
-    label.line = snappedTo_ ? label.widestLine : points;
+    const QString snapLine = points + QStringLiteral(" · ") + shown.snapHint;
+    const DragLock lock = lockOf(lastModifiers_, pressOn(context_.axis(), pressedSeconds_, pressed_.y()), last_);
+    setLines(label, points, snapLine, snappedTo_.has_value(), lock);
     context_.setDragLabel(std::move(label));
 }
 
